The zone tests for DateFormatter render one December instant in three zones whose offsets are whole hours. A formatter that ignores daylight saving time, a half-hour offset or the turn of the year in local time would still pass them. The German output is also checked only for day, month and hour. Please cover a summer and a year-end instant and a half-hour zone, and check the year, minutes and seconds in German too. Pin down the exact text around midnight and at noon. Zone test names should say which zone and season failed, replacing the numeric suffixes.

The zone test sets TZ, calls tzset, converts kInstant with localTime and compares the resulting fields with what DateFormatter prints for en_US and de_DE. Comparing against the C library is a sound idea, because no expected offset has to be written down by hand. The weakness lies in the inputs: kInstant is the single instant used, and the zones are UTC, Asia/Tokyo and America/New_York.

At 2026-12-15 05:27:01 UTC, New York is on standard time and neither of the other two zones observes daylight saving time. A formatter that applied New York's standard offset all year round would therefore pass. The header promises output in the system time zone, and for New York that includes a different offset in July, so a summer instant belongs in the test.

I take 2026-07-04 16:05:09 UTC, which is 1783181109 seconds after the epoch. New York is four hours behind UTC then, so local time is 12:05:09 and the English text should be "7/4/26, 12:05:09 PM". With the winter offset of five hours, the text would read 11:05:09 AM, and both the hour check and the AM/PM check would fail. The winter instant alone gives 00:27:01 in New York and cannot tell a fixed offset from a real zone.

The minutes have a similar gap. Each of the three zones is a whole number of hours from UTC in December, so the local minute is 27 in all of them. A formatter that rounded the offset to hours would go unnoticed. Asia/Kolkata is five and a half hours ahead, which turns 05:27:01 into 10:57:01. With that zone, the existing comparison with local.tm_min starts to test the offset and not just the instant.

The third instant is 2026-12-31 23:30:45 UTC, or 1798759845 seconds. UTC and New York are still in 2026 at that moment, while Tokyo and Kolkata have reached 1 January 2027. Day, month and year all have to roll over together there. In Kolkata the German text should be "01.01.27, 05:00:45", whereas a date taken from UTC would show 31.12.26.

The German half of the test needs more than new inputs. It compares match[1], match[2] and match[4], but the pattern also captures the year, minutes and seconds, and no check reads them. In Tokyo in winter, a text such as "15.12.99, 14:00:00" would satisfy these checks today. I compare the three remaining groups with local.tm_year % 100, local.tm_min and local.tm_sec, so the same text would fail on all three.

The English seconds check expects the literal 1, which is right only for kInstant. The summer instant has 9 seconds and the year-end instant has 45, so the expected value has to come from local.tm_sec. That loses nothing for the December instant, because its tm_sec is 1 in these zones.

For the structure, I put the instant into ZoneCase next to the zone. A loop over instants inside the test body would also work, but an ASSERT_TRUE failure on the first instant would end the test before the others ran. Another option is to build the combinations with ::testing::Combine, but that means a tuple parameter and unpacking it in the body. Twelve plain cases are easy to read, and a single odd case can be added later without a full row.

With twelve cases, numeric suffixes say very little, so each case carries a name such as NewYorkSummer and a small function hands it to googletest. These names must consist of letters and digits and must be unique, which the chosen ones are. The one visible consequence is that the three existing tests lose their suffixes 0 to 2. A test filter that selects them by number would need the new name, though the Zones prefix and the test's own name remain.

One gap cannot be closed by more zone cases. The English hour is compared modulo 12, so a text with "0:27:01 AM" would pass for New York in December just as "12:27:01 AM" does. I keep that comparison, since it fits the fields of std::tm, and add a separate test with exact strings in UTC. Midnight at the start of 2027 should read "1/1/27, 12:00:00 AM", noon should read "1/1/27, 12:00:00 PM", and one second before midnight should read "12/31/26, 11:59:59 PM".

The same test also expects "01.01.27, 00:00:00" for de_DE at midnight, because the 24-hour clock starts at 00 where the English one shows 12. These strings follow from the short date and medium time styles that the header promises for each locale. The English ones go through plainBlanks, because ICU may put a narrow no-break space before the day period. The German text has no day period, so I compare it directly, as the zone test already does.

All of this relies on the formatter following TZ for each case, which the present zones already require of it. The constructor receives no instant, so an offset fixed at construction could not satisfy both the winter and summer cases for New York. The expected fields come from the system's zone data, while ICU probably uses its own copy. I therefore choose zones with long-settled rules, so that the two sources should agree for 2026 and 2027. The opening comment speaks of one fixed instant and one exact sample, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks DateFormatter and currentLocaleName. ScopedEnv sets TZ or locale variables for one scope
  * and restores them, calling tzset so the C library sees each change. The zone tests compare en_US
- * and de_DE output for one fixed instant with the C library's local time under the same TZ. Other
- * tests check an exact UTC sample, over-long TZ values, LC_ALL over LC_TIME over LANG, and a
- * default constructor that follows LC_ALL.
+ * and de_DE output for fixed winter, summer and year-end instants with the C library's local time
+ * under the same TZ. Other tests check exact UTC samples, over-long TZ values, LC_ALL over LC_TIME
+ * over LANG, and a default constructor that follows LC_ALL.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -53,6 +53,12 @@
 // 2026-12-15 05:27:01 UTC.
 const auto kInstant = std::chrono::system_clock::time_point(std::chrono::seconds(1797312421));
 
+// 2026-07-04 16:05:09 UTC, while New York keeps daylight saving time.
+const auto kSummer = std::chrono::system_clock::time_point(std::chrono::seconds(1783181109));
+
+// 2026-12-31 23:30:45 UTC, when Tokyo and Kolkata are already in 2027.
+const auto kYearEnd = std::chrono::system_clock::time_point(std::chrono::seconds(1798759845));
+
 // localtime_r converts under the TZ last read by tzset, giving the expected fields for the zone
 // under test.
 std::tm localTime(std::chrono::system_clock::time_point instant) {
@@ -74,8 +80,15 @@
 }
 
 struct ZoneCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
   const char* zone;
+  std::chrono::system_clock::time_point instant;
 };
+
+// Names each test after its case, so that a failure tells the zone and the season.
+std::string zoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
+  return info.param.name;
+}
 
 class DateFormatterZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -85,10 +98,11 @@
   ScopedEnv env;
   env.set("TZ", std::string(GetParam().zone));
   ::tzset();
-  const std::tm local = localTime(kInstant);
+  const std::chrono::system_clock::time_point instant = GetParam().instant;
+  const std::tm local = localTime(instant);
 
   std::smatch match;
-  const std::string us = plainBlanks(DateFormatter("en_US").stringFromDate(kInstant));
+  const std::string us = plainBlanks(DateFormatter("en_US").stringFromDate(instant));
   ASSERT_TRUE(std::regex_match(
       us, match, std::regex(R"(^(\d{1,2})/(\d{1,2})/(\d{2}), (\d{1,2}):(\d{2}):(\d{2}) (AM|PM)$)")))
       << us;
@@ -101,20 +115,53 @@
   EXPECT_EQ(std::stoi(match[4]) % 12, local.tm_hour % 12);
   EXPECT_EQ(match[7], local.tm_hour < 12 ? "AM" : "PM");
   EXPECT_EQ(std::stoi(match[5]), local.tm_min);
-  EXPECT_EQ(std::stoi(match[6]), 1);
-
-  const std::string de = DateFormatter("de_DE").stringFromDate(kInstant);
+  EXPECT_EQ(std::stoi(match[6]), local.tm_sec);
+
+  const std::string de = DateFormatter("de_DE").stringFromDate(instant);
   ASSERT_TRUE(std::regex_match(
       de, match, std::regex(R"(^(\d{2})\.(\d{2})\.(\d{2}), (\d{2}):(\d{2}):(\d{2})$)")))
       << de;
   EXPECT_EQ(std::stoi(match[1]), local.tm_mday);
   EXPECT_EQ(std::stoi(match[2]), local.tm_mon + 1);
+  EXPECT_EQ(std::stoi(match[3]), local.tm_year % 100);
+  // The 24-hour clock needs no modulo: the hour must match as it stands.
   EXPECT_EQ(std::stoi(match[4]), local.tm_hour);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, DateFormatterZoneTest,
-                         ::testing::Values(ZoneCase{"UTC"}, ZoneCase{"Asia/Tokyo"},
-                                           ZoneCase{"America/New_York"}));
+  EXPECT_EQ(std::stoi(match[5]), local.tm_min);
+  EXPECT_EQ(std::stoi(match[6]), local.tm_sec);
+}
+
+// Kolkata is five and a half hours ahead of UTC, so its minutes differ from those of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateFormatterZoneTest,
+    ::testing::Values(ZoneCase{"UtcWinter", "UTC", kInstant},
+                      ZoneCase{"TokyoWinter", "Asia/Tokyo", kInstant},
+                      ZoneCase{"NewYorkWinter", "America/New_York", kInstant},
+                      ZoneCase{"KolkataWinter", "Asia/Kolkata", kInstant},
+                      ZoneCase{"UtcSummer", "UTC", kSummer},
+                      ZoneCase{"TokyoSummer", "Asia/Tokyo", kSummer},
+                      ZoneCase{"NewYorkSummer", "America/New_York", kSummer},
+                      ZoneCase{"KolkataSummer", "Asia/Kolkata", kSummer},
+                      ZoneCase{"UtcYearEnd", "UTC", kYearEnd},
+                      ZoneCase{"TokyoYearEnd", "Asia/Tokyo", kYearEnd},
+                      ZoneCase{"NewYorkYearEnd", "America/New_York", kYearEnd},
+                      ZoneCase{"KolkataYearEnd", "Asia/Kolkata", kYearEnd}),
+    zoneCaseName);
+
+// The zone tests compare en_US hours modulo 12, so the 12 shown for hour 0 is checked here.
+TEST(DateFormatterTest, MidnightAndNoonSamples) {
+  ScopedEnv env;
+  env.set("TZ", std::string("UTC"));
+  ::tzset();
+  // 2027-01-01 00:00:00 UTC.
+  const auto midnight = std::chrono::system_clock::time_point(std::chrono::seconds(1798761600));
+  const DateFormatter us("en_US");
+  EXPECT_EQ(plainBlanks(us.stringFromDate(midnight - std::chrono::seconds(1))),
+            "12/31/26, 11:59:59 PM");
+  EXPECT_EQ(plainBlanks(us.stringFromDate(midnight)), "1/1/27, 12:00:00 AM");
+  EXPECT_EQ(plainBlanks(us.stringFromDate(midnight + std::chrono::hours(12))),
+            "1/1/27, 12:00:00 PM");
+  EXPECT_EQ(DateFormatter("de_DE").stringFromDate(midnight), "01.01.27, 00:00:00");
+}
 
 TEST(DateFormatterTest, EnUsSample) {
   ScopedEnv env;
